When optimal_huffman has to shorten codes to fit 16 bits, a less frequent symbol can end up with a shorter code than a more frequent one, which wastes bits in the stream. More frequent symbols should get the shorter codes. Tables that need no limiting must stay unchanged.

The final loop in optimal_huffman fills t.values by the code size from before the limiting and, within one size, by symbol value. The counts then deal out the final lengths in that order. Without limiting this is harmless, because all symbols of one codesize receive the same length. Limiting, however, can split such a group across two final lengths. The symbol value then decides who gets the longer code, although the frequency should.

Suppose symbols 0x01, 0x02 and 0x03 have frequencies 5, 6 and 7 and all have codesize 15, and the limited counts leave two codes of 15 bits, with the next symbol going to 16. Today 0x01 and 0x02 keep 15 bits and 0x03 gets 16, which costs 75 + 90 + 112 = 277 bits. With frequency as the second key, 0x03 and 0x02 keep 15 bits and 0x01 gets 16, which costs 105 + 90 + 80 = 275 bits.

I keep codesize as the first key. Symbols of equal frequency can have different code sizes, so sorting by frequency alone could change which of them gets the shorter code even in a table that needs no limiting. Adding the frequency key alone would still reorder t.values in ordinary tables and so change their bytes for no gain. I therefore put the symbols of each final length back into increasing order. Where nothing was limited, the final lengths match the code sizes, so the result is the same as today. A stable sort leaves equal frequencies in symbol order, as now. The frequencies parameter still holds the input counts, so it is the right source for the key.

The encoder passes the DC and AC tables from here to huffman_codes, so only streams with a limited table change, and their coded symbols take no more bits than before. The comment that cites Figure K.4 needs a note about the extra key. A test should use frequencies skewed enough to force limiting, and check that no symbol has a longer code than a less frequent one. A second test should pin the exact values of a table that needs no limiting.

@@ -127,7 +127,8 @@
          0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa});
 }
 
-// ISO/IEC 10918-1 K.2, Figures K.1 (code sizes), K.3 (limit to 16 bits) and K.4 (sort).
+// ISO/IEC 10918-1 K.2, Figures K.1 (code sizes), K.3 (limit to 16 bits) and K.4 (sort). Unlike
+// K.4, the sort also looks at the frequencies, which matters once the limit has changed lengths.
 HuffmanTable optimal_huffman(const std::array<uint32_t, 256>& frequencies) {
     // 64-bit sums, because merging adds up to 256 counts of 32 bits each.
     std::array<int64_t, 257> freq{};
@@ -199,13 +200,21 @@
     bits[longest] -= 1;  // remove the reserved symbol
     HuffmanTable t;
     for (int i = 1; i <= 16; ++i) t.counts[i - 1] = static_cast<uint8_t>(bits[i]);
-    // Sorts by the lengths from before the limiting, hence sizes beyond 16. Only the order
-    // matters, since the counts deal out the final lengths. Index 256 is left out, matching the
-    // count removed above.
-    for (int size = 1; size < 40; ++size) {
-        for (int s = 0; s < 256; ++s) {
-            if (codesize[s] == size) t.values.push_back(static_cast<uint8_t>(s));
-        }
+    // Index 256 is left out, matching the count removed above.
+    for (int s = 0; s < 256; ++s) {
+        if (codesize[s]) t.values.push_back(static_cast<uint8_t>(s));
+    }
+    // Sorts by the lengths from before the limiting; the counts deal out the final ones. Limiting
+    // can split symbols of one size over two lengths, so the more frequent ones come first.
+    std::stable_sort(t.values.begin(), t.values.end(), [&](uint8_t a, uint8_t b) {
+        if (codesize[a] != codesize[b]) return codesize[a] < codesize[b];
+        return frequencies[a] > frequencies[b];
+    });
+    // Within one final length the order costs nothing, so it goes back to increasing symbols.
+    auto first = t.values.begin();
+    for (uint8_t count : t.counts) {
+        std::sort(first, first + count);
+        first += count;
     }
     return t;
 }
